The accessibility tests check which cells a screen reader is told are selected only for a whole selected row, because the shared test grid always starts in row-select mode. The test that turns that mode off checks the selection event but never asks the table what is selected. Please cover the reported selection when cells are selected individually: one cell, a block of cells and no selection at all, and check that the cells' selected states agree with it. Existing tests should keep their row-select setup and everything they check today.

`TableGrid` calls `grid.SetRowSelectMode(true)` unconditionally, so a test built on it starts with a grid in which selecting one cell selects three. That suits the existing selection check, which expects `""`, `"2"` and `"Bay"` for row 2. It also means that a grid selecting cell by cell can only be had by switching the mode inside a test.

The event test does make that switch: it turns the mode off, selects (3,1) and verifies that `EVENT_OBJECT_SELECTION` carries that cell's child id. It stops there. A screen reader that hears the event may next ask the table for its selection, and at that point nothing checks whether the answer is "Cove" alone or the whole row.

The reading code is part of the reason. The existing check asserts that the VARIANT is `VT_UNKNOWN` and then walks an `IEnumVARIANT` inline. As the comment above it says, MSAA uses the enumerator for more than one element and a single id or object otherwise. A copy of that loop would therefore not serve a selection of one cell, nor an empty one. I need one reader that understands the three shapes of the answer.

I put that reader into a helper, `SelectedNames`, which asks `get_accSelection` itself and returns sorted names. An empty VARIANT gives an empty vector, an enumerator is walked to its end, and anything else goes through `Element`, which already turns a VARIANT into an object reference. Sorting stays because the order of the enumerator was deliberately left unchecked before.

The old loop used `ASSERT_TRUE(cell)` and asserted the `QueryInterface` result. Fatal googletest assertions need a function returning void, so they cannot move into a helper that returns a vector. Instead, a failed call, a missing enumerator or an element without an object produces the text `"<failed>"`. No cell in these cases has that name, so the comparison in the test fails and the message shows where the reading broke down. The strictness of the old loop is kept.

In the row-select test, the assertion that three selected cells arrive as `VT_UNKNOWN` stays where it is, because the helper accepts other shapes and would not notice a change there. The test then clears its VARIANT, which releases the enumerator it was given, and lets the helper ask again. Asking twice should be harmless, since reading the selection probably changes nothing in the grid.

The selection is also exposed a second way, through `STATE_SYSTEM_SELECTED` on each cell. The two answers could disagree, so a second helper, `NamesOfSelectedStates`, walks every cell below the fixed rows and collects the names of those whose state has that bit. It starts after `GetFixedRowCount()` because these cases concern data cells and make no claim about the selected bit of the header. If the state cannot be read, `State` returns -1, in which every bit is set, so the cell shows up as an unexpected name and the check does not quietly pass.

For the fixture I prefer a constructor parameter, `rowSelect`, with a default of `true`. Calling `SetRowSelectMode(false)` at the top of a new test would also work, but the mode is part of how the table is set up, and the parameter makes it visible where the fixture is declared. Every existing `TableGrid t;` still compiles and still gets row-select mode. The constructor becomes `explicit` so that a bool does not silently turn into a grid.

Take cell (2,1), "Bay", as the first example. With the fixture as it stands, selecting it marks row 2, and the selection reads `""`, `"2"`, `"Bay"`. With `TableGrid t(false)` the same `FocusAndSelect` call should give just `"Bay"`, both from the table and from the cell states. The blank Value cell makes this a useful row: its name is an empty string, so a wrongly included neighbour appears as an extra `""` element and is not lost.

The second example is `SelectSpan(1, 0, 2, 1)`, which covers two rows and two columns. The expected names are `"1"`, `"2"`, `"Alpine"` and `"Bay"`, while `"10"` and the blank cell in column 2 must stay out. This separates a selection of several cells from a selection of whole rows, which the three-cell case cannot do. I chose a block that contains the previously selected (2,1), so the expected result does not depend on how an earlier selection outside the block would be treated.

After `ClearSelection()` both lists must be empty. Here I do not pin whether `get_accSelection` returns `S_OK` or `S_FALSE`, because both are success codes and the helper only rejects failures. I also leave open whether a single cell comes back directly or as an enumerator of one, since the helper reads either. What matters to a client is which cells are named, and the present checks fix the returned form only for several cells. Pinning more would mean asserting details of the object that I have not confirmed.

Finally, the event test gets one more expectation right after it matches the child id of the single `EVENT_OBJECT_SELECTION`: the table, asked at that moment, names `"Cove"` and nothing else. This is the case where the mode changes while a row is selected, so it also shows that the old row has left the reported selection. The query sits before the grid grows to 40 rows, so the event counts that follow concern later steps and should not be affected by it. `<algorithm>`, `<string>` and `<vector>` are already in use in these tests, so no new include should be needed.

@@ -98,6 +98,47 @@
     return CComRef<IAccessible>();
 }
 
+// The names of the elements get_accSelection reports, sorted because their order is not checked.
+// The answer is VT_EMPTY for no selection, the element itself for a single one, or an enumerator
+// (VT_UNKNOWN). "<failed>" stands for whatever cannot be read.
+std::vector<std::string> SelectedNames(IAccessible* acc) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(acc->get_accSelection(&v))) return {"<failed>"};
+    std::vector<std::string> names;
+    // Element consumes the VARIANT it is given, so item can be reused on each pass.
+    const auto add = [&](VARIANT& named) {
+        CComRef<IAccessible> element = Element(acc, named);
+        names.push_back(element ? Name(element.Get()) : "<failed>");
+    };
+    if (v.vt == VT_UNKNOWN) {
+        CComRef<IEnumVARIANT> list;
+        v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(list.Receive()));
+        VariantClear(&v);
+        if (!list) return {"<failed>"};
+        VARIANT item;
+        VariantInit(&item);
+        ULONG fetched = 0;
+        while (list->Next(1, &item, &fetched) == S_OK && fetched == 1) add(item);
+    } else if (v.vt != VT_EMPTY) {
+        add(v);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the data cells whose own state reads as selected, sorted like SelectedNames.
+std::vector<std::string> NamesOfSelectedStates(CGridCtrl& grid, IAccessible* table) {
+    std::vector<std::string> names;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const LONG id = CGridAccessibility::ChildId(r, c);
+            if (State(table, id) & STATE_SYSTEM_SELECTED) names.push_back(Name(table, id));
+        }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Asks the window for its client-area object, the same way a screen reader does. On failure acc
 // stays empty, which the tests check with ASSERT_TRUE.
 CComRef<IAccessible> TableOf(HWND grid) {
@@ -109,7 +150,7 @@
 
 // Slot, Name and Value columns under one header row; Value is the only editable column.
 struct TableGrid {
-    TableGrid() : grid(5, 3, 1, 0) {
+    explicit TableGrid(bool rowSelect = true) : grid(5, 3, 1, 0) {
         grid.Create(RECT{10, 10, 410, 310}, host.m_hWnd, GridFixture::kGridId);
         // Every row is 20 pixels high and every column 80 pixels wide. The location checks in
         // CellStatesAndLocationsFollowTheGrid expect exactly these sizes.
@@ -125,8 +166,8 @@
                 if (c < 2) grid.SetItemState(r, c, GIS_READONLY);
             }
         // In row-select mode, selecting one cell selects its whole row. The selection checks later
-        // count three cells for this reason.
-        grid.SetRowSelectMode(true);
+        // count three cells for this reason, unless a test asks for single cells.
+        grid.SetRowSelectMode(rowSelect);
         grid.Accessibility().SetName("Test table");
         // Pending messages are processed before the object is requested, so the window has
         // finished setting up.
@@ -299,24 +340,11 @@
     // MSAA returns a selection of more than one element as an enumerator (VT_UNKNOWN) rather than
     // a single id or object.
     ASSERT_EQ(VT_UNKNOWN, v.vt);  // the whole row: three cells
-    CComRef<IEnumVARIANT> list;
-    ASSERT_EQ(S_OK, v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(list.Receive())));
     VariantClear(&v);
-    std::vector<std::string> selected;
-    VARIANT item;
-    VariantInit(&item);
-    ULONG fetched = 0;
-    // The loop stops when Next returns S_FALSE. Element consumes item on each pass, so it can be
-    // reused.
-    while (list->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        CComRef<IAccessible> cell = Element(t.table.Get(), item);
-        ASSERT_TRUE(cell);
-        selected.push_back(Name(cell.Get()));
-    }
-    // The enumerator's order is not checked, so the names are sorted. "", "2" and "Bay" are the
-    // three cells of row 2.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ((std::vector<std::string>{"", "2", "Bay"}), selected);
+    // "", "2" and "Bay" are the three cells of row 2.
+    const std::vector<std::string> rowCells{"", "2", "Bay"};
+    EXPECT_EQ(rowCells, SelectedNames(t.table.Get()));
+    EXPECT_EQ(rowCells, NamesOfSelectedStates(t.grid, t.table.Get()));
 
     // Rows below the window read as off-screen, yet stay in the table (not invisible).
     t.grid.SetRowCount(40);
@@ -333,6 +361,25 @@
     // With the focus on the host window, get_accFocus returns S_FALSE, meaning nothing inside is
     // focused.
     EXPECT_EQ(S_FALSE, t.table->get_accFocus(&v));
+}
+
+TEST(GridAccessible, WithoutRowSelectModeTheSelectionIsTheSelectedCellsAlone) {
+    using Names = std::vector<std::string>;
+    TableGrid t(false);
+    ASSERT_TRUE(t.table);
+    SetFocus(t.grid.GetSafeHwnd());
+    // One cell: its neighbours in the row, the blank Value cell included, stay out.
+    t.grid.FocusAndSelect(CCellPos(2, 1));
+    EXPECT_EQ((Names{"Bay"}), SelectedNames(t.table.Get()));
+    EXPECT_EQ((Names{"Bay"}), NamesOfSelectedStates(t.grid, t.table.Get()));
+    // A block of two rows and two columns, without the Value column.
+    const Names block{"1", "2", "Alpine", "Bay"};
+    t.grid.SelectSpan(1, 0, 2, 1);
+    EXPECT_EQ(block, SelectedNames(t.table.Get()));
+    EXPECT_EQ(block, NamesOfSelectedStates(t.grid, t.table.Get()));
+    t.grid.ClearSelection();
+    EXPECT_EQ(Names(), SelectedNames(t.table.Get()));
+    EXPECT_EQ(Names(), NamesOfSelectedStates(t.grid, t.table.Get()));
 }
 
 TEST(GridAccessible, NavigationAndHitTestingReachTheNeighbouringCells) {
@@ -534,6 +581,8 @@
     std::vector<EventRecord> selection = Only(events, EVENT_OBJECT_SELECTION, hwnd);
     ASSERT_EQ(1u, selection.size());
     EXPECT_EQ(CGridAccessibility::ChildId(3, 1), selection[0].child);
+    // Asked after the event, the table names that cell and no longer the row selected before.
+    EXPECT_EQ((std::vector<std::string>{"Cove"}), SelectedNames(t.table.Get()));
 
     // Selecting the whole grid is one "selection within" rather than an event per cell.
     t.grid.SetRowCount(40);
